The table-driven reads check boolean reads with a fallback using only true as the fallback. A true value therefore looks the same as the fallback, and the false fallback goes untested. Boolean fallback reads should be checked with either fallback, including values that come from the program defaults.

The fallback step in `reads` calls `store->ReadBool(key, true)` for a bool row and compares the text in `fallen` with the row's value, or with `fallback` when the row expects a failure. For strings and integers this separates the two cases, because "reserv" and "-77" appear in no row. For bools the fallback is "true", which is also a legitimate value, so a row that expects "true" passes even if the overload ignores the stored value and hands back its fallback. A failing bool row has the matching weakness: it would pass if the overload always answered true on failure, whatever the caller supplied.

Swapping the fallback to false would only move the blind spot to rows that expect "false". I therefore keep the present read and, for bool rows, add a second read with false. The two answers together pin the behaviour: a successful read gives the row's value both times, and a failed read gives whichever fallback was passed. Doing this in the shared body covers the bool rows of the table without a new column. The comment saying that bool rows only prove that nothing was thrown has to change as well.

I also want bool rows whose value comes from the defaults, since an empty file should not make the overload prefer its fallback over a default. `FungiFindPresets/PositionLocked` gives true and `EFHandler/Minimized` gives false in the program defaults, so they cover both values with an empty `QByteArray`.

For `FungiFindPresets/PositionLocked`, the present comparison sees "true" against "true" and cannot tell the default from the fallback. The second read passes false and must still return true. For a bool row that expects a failure, the first read gives true and the second must give false. The new check starts its variable at true, so a read that throws cannot leave a matching false behind, and it also requires an empty failure text.

@@ -163,6 +163,15 @@
                                    << "A/B"
                                    << "false"
                                    << "";
+        // A bool the file lacks comes from the defaults, whether the default is true or false.
+        QTest::newRow("bool true from defaults") << QByteArray() << "bool"
+                                                 << "FungiFindPresets/PositionLocked"
+                                                 << "true"
+                                                 << "";
+        QTest::newRow("bool false from defaults") << QByteArray() << "bool"
+                                                  << "EFHandler/Minimized"
+                                                  << "false"
+                                                  << "";
         // The section exists but the key is in neither the file nor the defaults, so the string
         // failure is reported, not the missing-section one.
         QTest::newRow("key nowhere") << QByteArray("[Maps]\n") << "string"
@@ -239,9 +248,16 @@
                  }),
                  QString());
         // The fallback must be told apart from a real value: "-77" and "reserv" appear in no row,
-        // though true can, so for bool rows this step only proves that nothing was thrown.
+        // though true can, so bool rows are read once more below with false as the fallback.
         const QString fallback = kind == "string" ? QStringLiteral("reserv") : kind == "int" ? "-77" : "true";
         QCOMPARE(fallen, failure.isEmpty() ? value : fallback);
+        if (kind == "bool") {
+            // A true value must win over the false fallback, and a failed read must give false
+            // here although it gave true above.
+            bool second = true;
+            QCOMPARE(failureOf([&] { second = store->ReadBool(key, false); }), QString());
+            QCOMPARE(second, failure.isEmpty() && value == "true");
+        }
         QCOMPARE(store->ActiveSection(), QString());
     }
 
